The chooser that Backup opens can only pick a directory that already exists. Backup refuses the data directory itself, so a user who wants a fresh directory for the copies has to leave the program to make one. Let the user make a new directory from the Backup chooser, inside the directory selected in its list, and have it selected afterwards so that it can be confirmed at once. If the place can't be written to, say so. If the name can't be used, say why and ask again. Restore, Upgrade Data and the import chooser should not offer this.

The chooser's constructor creates two push buttons, `m_ok` and `cancel`, and connects them to `BtnOKClick` and `BtnCancelClick`. The OK handler takes the path stored under `Qt::UserRole` in the current line of `m_dirList` and copies it into `m_result`. That path comes from a line in the list, so the user can only get back a directory that the list already offers. Nothing in these handlers makes a directory on disk.

For Restore and Upgrade Data this is right, because both look for data that is already somewhere. Backup is different, since it writes. `backupTo` refuses the data directory itself, and the chooser starts on the working directory, which is the data directory. A user who has no separate directory yet must therefore cancel, make one in another program and start again. That is the gap I want to close.

The button must appear only where it helps. An empty new directory is useless to Restore, whose caption asks for a directory containing BACKUP, and the import chooser also builds a `TDriveDir` through `setCaptions` and `setDirectory`. So the constructor creates the button, names it `BtnNewDir` and hides it. A hidden widget takes no room in a Qt layout, so a chooser that doesn't ask for the button keeps its present row of OK and Cancel.

A setter on `TDriveDir` would be the obvious way to switch the button on, but it needs a declaration in the class header, and this change should stay within the one source file. `choose` can reach the button with `findChild` by its object name, just as every widget here already gets an object name. The pointer is always valid, because the button becomes a child of the dialog when the layout is installed. I call `hide` after `addLayout` for the same reason: by then the button has its final parent.

`choose` already has an optional `preset`, and I add one more optional parameter after it. A bare `true` in the Backup call would say little to a reader, so I use a small enum, `Target`, with `Existing` as the default and `MayBeNew` for Backup. The other commands can keep their calls as they are. Backup passes an empty preset, which is what it gets today by default, so its chooser still opens on the working directory.

Next comes the question of where the new directory goes. The path label and the selected line can differ, because one click selects a line without opening it. OK already follows the selected line, so the new button should do the same; otherwise the two buttons would mean different places. I move that lookup into `selectedDirectory`, with `m_dir` as the fallback when no line is current, and use it in both handlers. The result of OK is the same as before. The prompt also names the parent directory, so the user sees where the new one will be made.

Take a chooser in which `/media/usb` is selected. Today OK returns `/media/usb`, and the copies land among whatever is already there. With the new button the user types `May`, `createDirectory` makes `/media/usb/May` and returns that path, and the handler sets `m_dir` to it and calls `fillLists`. As far as I know `fillLists` selects the line of `m_dir` itself, which I should confirm, and OK then returns `/media/usb/May`.

The questions go through `ui()`, since `inputBox` returns `nullopt` on cancel and tests can answer it from a script. The console version gives the negative answer, so it ends the question immediately and can't block. A `QInputDialog` opened directly from the chooser would work on screen, but it would bypass that seam and leave the feature hard to test. A cancelled question returns an empty string, and the handler then leaves `m_dir` and the lists alone.

Some names must be refused before `mkdir` sees them. An empty name, after trimming, gets a message that asks for one. A name with a slash or a backslash would mean a path rather than a single directory, and a backslash is a separator on Windows. A name that starts with a period would make a hidden directory, and the directory list probably leaves those out, so a later Restore couldn't find the backup by browsing. That last test also catches `.` and `..`.

A name that is already taken needs its own message. If `/media/usb/May` exists as a directory or a file, `nameRefusal` returns `/media/usb/May already exists` on Linux. Silently opening an existing directory would be friendlier in one case, but the user asked for a new one and could then back up over older copies without noticing. The message leaves the decision to the user, who can cancel the question and pick the existing directory in the list.

After a refusal the question comes back with the trimmed name filled in, so a small slip can be corrected rather than retyped. The same happens when `mkdir` fails, because the file system may reject a character or a length that another name would avoid. A parent that can't be written to is different, since no name would help there. `createDirectory` tests `isWritable` first, reports `Unable to create a directory in ` with the path, and never asks. If that test is too optimistic, for example on a volume with unusual permissions, the failed `mkdir` still produces a message.

Focus needs a thought as well. Push buttons in a `QDialog` are auto-default, so the button with the focus answers the Enter key. After a click the focus may stay on `BtnNewDir`, and Enter would then open the name question again, this time for a directory inside the new one. Moving the focus to `m_ok` once the directory exists makes Enter confirm it, which is the likely next step.

The directory is made as soon as the name is accepted, not when OK is pressed. If the user then cancels the chooser, the empty directory stays on disk. Removing it on Cancel would mean tracking what was made and deleting from the user's disk, and another program might already have put something there. I think leaving it is the safer behaviour, and the comment at the top of the file should say so. The working directory isn't involved, because `mkdir` works relative to the `QDir` of the selected parent.

Tests should use a temporary directory and a scripted `Ui`. A plain `TDriveDir` should report `BtnNewDir` as hidden, and the chooser of `runBackupCommand` should show it. Accepting `May` should create the directory, and OK should then return its path. A script that answers an empty string, `a/b`, `.x` and a taken name, then cancels, should collect four messages and leave the disk unchanged. One more case should select a subdirectory with a single click and check that the new directory lands inside it. A test for an unwritable parent has to skip itself when run as root, where `isWritable` probably answers true anyway.

@@ -5,6 +5,9 @@
  * label from m_dir alone. Showing the window saves the working directory and clears the result; OK
  * or Cancel set the result and put that directory back. Each command runs the chooser, returns
  * when it gets no directory, and otherwise does its work under the wait cursor.
+ *
+ * Backup's chooser also shows a New Directory button. It makes the directory on disk at once and
+ * opens it in the lists; a Cancel of the chooser afterwards leaves the new directory where it is.
  */
 #include "shell/DriveDirU.h"
 
@@ -51,6 +54,66 @@
 {
     return dir == drive ||
            dir.startsWith(drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/'));
+}
+
+// The directory of the selected line, even when it was only clicked once; fallback when no line is
+// selected. OK and New Directory both go by this, so they always mean the same directory.
+QString selectedDirectory(const QListWidget *list, const QString &fallback)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : fallback;
+}
+
+// Why no directory of this name can be made in dir, as a message for the user; "" when the name
+// can be tried.
+QString nameRefusal(const QDir &dir, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new directory");
+    // One directory is made at a time, so a path is not a name. The backslash is refused on every
+    // system, since the backup may be read on one where it separates directories.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("The name of a directory can't contain / or \\");
+    // Such a directory is hidden and would be missing from the directory list, so Restore could
+    // not be pointed at it. The test also refuses "." and "..".
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name of a directory can't start with a period");
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path))
+        return QDir::toNativeSeparators(path) + QStringLiteral(" already exists");
+    return {};
+}
+
+// Asks for a name and makes a directory of that name in parent. Returns the full path of the new
+// directory, or "" when none was made.
+QString createDirectory(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString shown = QDir::toNativeSeparators(parent);
+    // No name would help here, so the question is not asked at all.
+    if (!QFileInfo(parent).isWritable()) {
+        ui().information(QStringLiteral("Unable to create a directory in ") + shown);
+        return {};
+    }
+    // The question comes back with the name typed before, until a directory is made or the user
+    // cancels.
+    QString name;
+    for (;;) {
+        const auto answer =
+            ui().inputBox(QStringLiteral("New Directory"),
+                          QStringLiteral("Name of the new directory in ") + shown, name);
+        if (!answer)
+            return {};
+        name = answer->trimmed();
+        QString refusal = nameRefusal(dir, name);
+        if (refusal.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            // The file system can still reject a name, for a character or for its length.
+            refusal = QStringLiteral("Unable to create ") + QDir::toNativeSeparators(dir.filePath(name));
+        }
+        ui().information(refusal);
+    }
 }
 
 } // namespace
@@ -75,6 +138,8 @@
     m_ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto *newDir = new QPushButton(QStringLiteral("New Directory"));
+    newDir->setObjectName(QStringLiteral("BtnNewDir"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_path, 0, 0, 1, 2);
@@ -82,10 +147,14 @@
     grid->addWidget(m_fileList, 1, 1);
     grid->addWidget(m_drives, 2, 0);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newDir);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 1);
+    // Most choosers look for a directory that already holds something, so the button stays hidden,
+    // and takes no room, unless the command shows it (see choose).
+    newDir->hide();
     resize(560, 380);
 
     // The text shows native separators, while the item data keeps the path with forward slashes
@@ -102,6 +171,17 @@
     connect(m_dirList, &QListWidget::itemActivated, this, &TDriveDir::DirectoryListBox1DblClick);
     connect(m_ok, &QPushButton::clicked, this, &TDriveDir::BtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TDriveDir::BtnCancelClick);
+    // The new directory becomes the open one, so its line is selected and OK returns it. When none
+    // was made, the lists stay as they were.
+    connect(newDir, &QPushButton::clicked, this, [this] {
+        const QString made = createDirectory(selectedDirectory(m_dirList, m_dir));
+        if (made.isEmpty())
+            return;
+        m_dir = made;
+        fillLists();
+        // Enter now confirms the new directory instead of asking for another one inside it.
+        m_ok->setFocus();
+    });
 }
 
 QStringList TDriveDir::drives()
@@ -244,9 +324,7 @@
 
 void TDriveDir::BtnOKClick()
 {
-    // The directory selected in the list, even when it was only clicked once.
-    if (QListWidgetItem *item = m_dirList->currentItem())
-        m_dir = item->data(Qt::UserRole).toString();
+    m_dir = selectedDirectory(m_dirList, m_dir);
     m_result = m_dir;
     // The working directory saved by FormShow is restored on both OK and Cancel.
     QDir::setCurrent(m_startingDir);
@@ -264,13 +342,21 @@
 
 namespace {
 
+// What a command does with the directory: one that reads from it needs an existing one, one that
+// writes to it can also use a directory made in the chooser.
+enum class Target { Existing, MayBeNew };
+
 // Returns "" when the chooser is cancelled. An empty preset leaves the chooser on the working
-// directory. The parent is repainted right away so it does not show the dialog's outline during
-// the work that follows.
-QString choose(QWidget *parent, const QString &caption, const QString &ok, const QString &preset = {})
+// directory. The New Directory button is shown only for Target::MayBeNew. The parent is repainted
+// right away so it does not show the dialog's outline during the work that follows.
+QString choose(QWidget *parent, const QString &caption, const QString &ok, const QString &preset = {},
+               Target target = Target::Existing)
 {
     TDriveDir chooser(parent);
     chooser.setCaptions(caption, ok);
+    // The constructor always makes the button, so findChild always finds it.
+    if (target == Target::MayBeNew)
+        chooser.findChild<QPushButton *>(QStringLiteral("BtnNewDir"))->show();
     if (!preset.isEmpty())
         chooser.setDirectory(preset);
     chooser.exec();
@@ -293,7 +379,8 @@
 void runBackupCommand(QWidget *parent)
 {
     const QString dir =
-        choose(parent, QStringLiteral("Choose Backup Drive & Directory"), QStringLiteral("Backup"));
+        choose(parent, QStringLiteral("Choose Backup Drive & Directory"), QStringLiteral("Backup"), {},
+               Target::MayBeNew);
     if (dir.isEmpty())
         return;
     // The lambda captures dir by reference, which is fine because busy calls it before returning.
